With automatic resampling, a source is called finer or coarser than the theatre grid by the size of one cell at the source's own middle. For a raster that covers a continent or the globe, that middle can lie thousands of kilometres from the theatre, where the projection stretches cells. A source that is finer than the grid can then be resampled as `bilinear`. Judge a source by its typical cell in the part that lies on the theatre, so that the method suits the imported terrain. The reported method and the heights may change for such sources. A source that is not found to reach the theatre is still judged at its middle.

The automatic choice in `automaticResampling` rests on three points. It takes the middle of the source raster, the point one pixel to the right and the point one pixel down, carries them into theatre pixels, and measures the two distances. When the larger distance is below 1.0, the source counts as finer than the grid and gets `average`; otherwise it gets `bilinear`. If any of the three points cannot be carried, the answer is `bilinear` as well.

That is sound for a tile that lies on the theatre, because its middle is close to the terrain being imported. It is not sound for a wide raster. The theatre uses an azimuthal equidistant projection centred on the theatre, which keeps distances from the centre but stretches everything across that direction, and the stretch grows with distance. A cell on the far side of the Earth can look several times its real size, and that says nothing about the cells the theatre actually receives.

A concrete case is a global raster of 86400 x 43200 cells, each 1/240 of a degree, with a theatre centred on the equator at 120 degrees east. The present code measures the cell at pixel 43200, 21600, which is latitude 0, longitude 0. That is 120 degrees of arc from the theatre centre, where the stretch across the line to the centre is about 2.4. The cell is about 461 m tall, so it appears about 1115 m tall, or about 1.4 samples of 804.672 m. The result is `bilinear`.

On the theatre itself, the same raster has cells of about 464 m, or about 0.58 of a sample, so the right answer is `average`. `bilinear` weighs only a few source cells around each sample's centre, so part of the terrain inside each sample is probably ignored. The opposite error is possible too, when cells are wide in longitude and the source's middle lies at a much higher latitude than the theatre, because cells narrow towards the pole.

So the measurement has to move to where the two rasters overlap. The file already has most of what that needs. `touches` lays a 17 x 17 grid of points over the source and looks for one that lands on the theatre, then lays the same grid over the theatre and looks for one that lands on the source. At present it reduces this to a bool and discards the positions, although they are exactly the places where a cell is worth measuring.

I therefore collect those positions in a new `sharedPoints`, always in the source's pixel coordinates. For the source's own grid, I carry a copy and keep the original position of each point that lands on the theatre. For the theatre's grid, the carried position is already a source position, so I keep that one. Both grids are needed: the theatre's points are about 64 samples apart, so a small tile can lie between them, while a global raster's own points are so far apart that they may all miss the theatre.

`touches` then becomes a check that `sharedPoints` is not empty. It uses the same two grids, the same direction for each carry and the same inclusive bounds as `anyInside`, so the yes or no it gives stays the same. This matters because both the DEM import and the land cover code ask `sourcesTouchTheatre` before they go on. The one difference is that the second grid is now carried even when the first has already found a point, which is only 289 more points.

The measurement goes into `cellSizes`, which returns the larger side of the source cell at each given point. I round the position down to the cell's top left corner, and I limit it to the last column and row, because the grids include the raster's edges. Without that limit, a point at x equal to the width would measure a cell beyond the raster. A cell with a corner that cannot be carried is left out, so one bad point no longer decides for the whole source.

The sizes then have to be reduced to one answer. Taking the largest would let a single cell at the edge of the overlap switch the method for the whole theatre, and taking the smallest has the same fault in the other direction. A mean is pulled by outliers. The median describes the typical cell in the overlap, and `std::nth_element` finds it without a full sort. The comparison stays strict against 1.0, so a typical cell of exactly one sample still gives `bilinear`.

A simpler alternative is to carry the theatre's centre into the source and measure one cell there. It fixes the global raster, but it fails for a tile that covers only a corner of the theatre, because the centre then lies outside the tile. Asking for the overlap handles both cases with the same code, and it reuses the search that `touches` needs anyway.

For the global raster above, the source's own grid points are 22.5 degrees of longitude apart, and the nearest ones to 120 degrees east, at 112.5 and 135 degrees, fall outside a theatre that reaches about 3.7 degrees to each side. The 289 theatre points all fall on the source, and the median size comes out at about 0.58, so the answer becomes `average`. For a one-degree tile of 3600 x 3600 cells in the middle of a theatre at 47 degrees north, the larger side is about 31 m, or about 0.04 of a sample. Both the present rule and the new one give `average` there.

When the grids find no overlap, there is nothing to measure, and I keep the source's middle as the place to judge. Such a source still needs a method name, because `TheatreHeights::resamplings` holds one for each source in order. The middle is now rounded to the cell that contains it, a shift of at most half a cell. If that cell cannot be carried either, the answer stays `bilinear`.

Passing separate x and y vectors around becomes awkward once positions are copied, filtered and extended by three corners at a time. I therefore put them in a small `PixelPoints` struct, and `carry` takes that instead of two vectors. Its body still works on `x` and `y` through a structured binding, so how it calls GDAL and what counts as carried do not change. All of this is in the anonymous namespace, so nothing outside depends on it.

A test should pin down the global case: a wide raster with cells below 804 m, a theatre far from its middle, an empty resampling name, and `average` expected in `resamplings`. A tile on the theatre should keep its method, once with finer cells and once with coarser ones. A tile that reaches only a corner of the theatre exercises the source's own grid. It is also worth checking that `sourcesTouchTheatre` still answers true for a tile too small to hold a theatre grid point, and false for one well outside.

@@ -37,6 +37,15 @@
   return ds;
 }
 
+// Points on a raster, in its pixel coordinates.
+struct PixelPoints {
+  std::vector<double> x, y;
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
 // Carries points from one raster's pixels to the other's, in place; true for each point
 // that could be carried.
 struct PixelTransform {
@@ -49,7 +58,8 @@
   PixelTransform(const PixelTransform&) = delete;
   PixelTransform& operator=(const PixelTransform&) = delete;
 
-  std::vector<bool> carry(bool theatreToSource, std::vector<double>& x, std::vector<double>& y) const {
+  std::vector<bool> carry(bool theatreToSource, PixelPoints& points) const {
+    auto& [x, y] = points;
     std::vector<double> z(x.size(), 0.0);
     std::vector<int> ok(x.size(), 0);
     if (arg)
@@ -62,45 +72,82 @@
 };
 
 // A grid of 17 x 17 points over a w x h raster, its edges included.
-void gridPoints(double w, double h, std::vector<double>& x, std::vector<double>& y) {
+PixelPoints gridPoints(double w, double h) {
   constexpr int kSteps = 16;
+  PixelPoints points;
   for (int j = 0; j <= kSteps; ++j)
-    for (int i = 0; i <= kSteps; ++i) {
-      x.push_back(w * i / kSteps);
-      y.push_back(h * j / kSteps);
-    }
-}
-
-bool anyInside(const std::vector<double>& x, const std::vector<double>& y, const std::vector<bool>& carried, double w,
-               double h) {
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (carried[i] && x[i] >= 0 && x[i] <= w && y[i] >= 0 && y[i] <= h) return true;
-  return false;
+    for (int i = 0; i <= kSteps; ++i) points.add(w * i / kSteps, h * j / kSteps);
+  return points;
+}
+
+// Does point i lie on a w x h raster, its edges included?
+bool isInside(const PixelPoints& points, std::size_t i, double w, double h) {
+  return points.x[i] >= 0 && points.x[i] <= w && points.y[i] >= 0 && points.y[i] <= h;
+}
+
+// The grid points of the w x h source that lie on the theatre and those of the theatre that
+// lie on the source, all in the source's pixels. The source's own grid finds a source too
+// small to hold a point of the theatre's; the theatre's grid finds one that is far wider.
+PixelPoints sharedPoints(const PixelTransform& transform, double w, double h) {
+  PixelPoints shared;
+  const PixelPoints ofSource = gridPoints(w, h);
+  PixelPoints onTheatre = ofSource;
+  const auto sourceCarried = transform.carry(false, onTheatre);
+  for (std::size_t i = 0; i < sourceCarried.size(); ++i)
+    if (sourceCarried[i] && isInside(onTheatre, i, kN, kN)) shared.add(ofSource.x[i], ofSource.y[i]);
+
+  PixelPoints onSource = gridPoints(kN, kN);
+  const auto theatreCarried = transform.carry(true, onSource);
+  for (std::size_t i = 0; i < theatreCarried.size(); ++i)
+    if (theatreCarried[i] && isInside(onSource, i, w, h)) shared.add(onSource.x[i], onSource.y[i]);
+  return shared;
 }
 
 bool touches(GDALDatasetH source, GDALDatasetH theatre) {
   const PixelTransform transform(source, theatre);
-  const double w = GDALGetRasterXSize(source), h = GDALGetRasterYSize(source);
-  std::vector<double> x, y;
-  gridPoints(w, h, x, y);
-  if (anyInside(x, y, transform.carry(false, x, y), kN, kN)) return true;
-  x.clear();
-  y.clear();
-  gridPoints(kN, kN, x, y);
-  return anyInside(x, y, transform.carry(true, x, y), w, h);
+  return !sharedPoints(transform, GDALGetRasterXSize(source), GDALGetRasterYSize(source)).x.empty();
+}
+
+// The larger side, in theatre samples, of the source's cell at each of the points; a cell
+// that cannot be carried onto the theatre's plane is left out.
+std::vector<double> cellSizes(const PixelTransform& transform, const PixelPoints& at, double w, double h) {
+  PixelPoints corners;
+  for (std::size_t i = 0; i < at.x.size(); ++i) {
+    // A point on the raster's far edge belongs to the last cell.
+    const double left = std::min(std::floor(at.x[i]), w - 1.0);
+    const double top = std::min(std::floor(at.y[i]), h - 1.0);
+    corners.add(left, top);
+    corners.add(left + 1.0, top);
+    corners.add(left, top + 1.0);
+  }
+  const auto carried = transform.carry(false, corners);
+  const auto& [x, y] = corners;
+  std::vector<double> sizes;
+  for (std::size_t i = 0; i < x.size(); i += 3) {
+    if (!carried[i] || !carried[i + 1] || !carried[i + 2]) continue;
+    const double across = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+    const double down = std::hypot(x[i + 2] - x[i], y[i + 2] - y[i]);
+    sizes.push_back(std::max(across, down));
+  }
+  return sizes;
 }
 
 // `average` for a source whose cells are smaller than the theatre's samples, `bilinear`
-// for the others, judged at the source's middle.
+// for the others, judged by the median cell where the source lies on the theatre: far from
+// it the projection stretches the cells. A source not found there is judged at its middle.
 std::string automaticResampling(GDALDatasetH source, GDALDatasetH theatre) {
   const PixelTransform transform(source, theatre);
-  const double cx = GDALGetRasterXSize(source) / 2.0, cy = GDALGetRasterYSize(source) / 2.0;
-  std::vector<double> x = {cx, cx + 1.0, cx}, y = {cy, cy, cy + 1.0};
-  const auto carried = transform.carry(false, x, y);
-  if (!carried[0] || !carried[1] || !carried[2]) return "bilinear";
-  const double across = std::hypot(x[1] - x[0], y[1] - y[0]);
-  const double down = std::hypot(x[2] - x[0], y[2] - y[0]);
-  return std::max(across, down) < 1.0 ? "average" : "bilinear";
+  const double w = GDALGetRasterXSize(source), h = GDALGetRasterYSize(source);
+  std::vector<double> sizes = cellSizes(transform, sharedPoints(transform, w, h), w, h);
+  if (sizes.empty()) {
+    PixelPoints middle;
+    middle.add(w / 2.0, h / 2.0);
+    sizes = cellSizes(transform, middle, w, h);
+  }
+  if (sizes.empty()) return "bilinear";
+  const auto median = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), median, sizes.end());
+  return *median < 1.0 ? "average" : "bilinear";
 }
 
 // Metres per unit of the band's heights: feet when its unit type says so, else metres.
